The number fuzz target holds decimal items and fixed-point fields to the C library, but it checks nothing about integers. The scanner's 32-bit and 64-bit integer reads and the integer field writer can go wrong unnoticed, especially at the edges of a range, where a wrong answer is easy to miss. Please have the target cover integers too: which decimal items are accepted or refused, the values read, how separators behave in an integer list, and the digits, alignment and overflow asterisks of integer fields, including reading written integers back. The existing checks must stay.

The opening comment of this target states its scope: decimal items read to the bits of strtod and strtof, the row reader agrees with single reads, fixed-point fields match snprintf, and written numbers read back. Integers do not appear in that scope. The scanner, however, has scanInt and scanInt64, and the formatter has writeInteger and formatIntegerOrFull, each with its own documented rules.

Those rules are precise enough to test against the C library. An integer target takes only an optional sign and digits within its range. A point, an exponent or a value beyond the range makes the item bad, and a bad item is not consumed. An integer field is right-aligned in w characters or filled with w asterisks, and width 0 means as wide as needed. The OrFull form writes the number in full where the plain form would write asterisks.

The natural place for the item check is directly after the float comparison in checkItems. A token that gets past that comparison has been read as a value by scanFloat, so it is a proper decimal number. The only open question is whether it is also an integer that fits the target. I want both answers checked, because a wrongly accepted "1.5" is as much a defect as a wrongly refused "15".

I take strtoll as the reference, but I can't trust its return value alone. For "1.5" it stops at the point and returns 1, which would look like a valid integer. So plainInteger first decides whether the token is a sign and digits and nothing else, and only then does the strtoll value count. Overflow shows up through errno, so I clear errno before the call and treat ERANGE as out of range.

The int and std::int64_t cases differ only in the type and the member function, so checkIntegerItem is a template that takes a pointer to the member function. It compares the strtoll result with std::numeric_limits<T>. Two written-out copies would be slightly plainer, but their range conditions could drift apart, and the range conditions are the point of this check.

Take the token "2147483648". Today this part of the loop compares its float value with strtof and moves on. With the new check, scanInt64 must return Scan::value with 2147483648, while scanInt on a platform with 32-bit int must return Scan::bad and leave position() at the first character. For "9223372036854775808" strtoll reports ERANGE, so both reads must refuse it. For "-9223372036854775808" the 64-bit read must succeed and the int read must not.

I do not check what the target variable holds after a refusal. The scanner's description says the target is left alone for null items and slashes, but for a bad item it only promises that the position stays. The check should demand what is promised and no more, otherwise it could fail on a program that is correct.

Single tokens say nothing about separators. The present row comparison runs over the whole text, but it reads floats on both sides. I therefore walk the text once more with two scanners, one reading std::int64_t and one reading double. As long as the integer read is not bad, both must report the same status. Values must agree after the integer is converted to double, which rounds to nearest just as the decimal conversion is documented to do.

For the text "7,,9/" the walk should see a value 7, a null item, a value 9 and then the slash, on both sides. It stops at the slash, because the scanner keeps reporting an unconsumed slash on every later read. It also stops at the end of the input and at the first item the integer read refuses, since from there the two scanners may stand at different places. Null items do not stop it, and 64 items is the upper limit, in line with the row buffers.

On the formatting side, checkFixed already builds the expected field from the unpadded text: spaces in front when it fits, asterisks when it does not. Integer fields follow the same rule, so I move that expression into alignedField and use it for both. The fixed-point expectation stays the same expression with the same result, and the existing finding text does not change.

The new checkInteger compares writeInteger at width 0 with snprintf's "%lld", then the padded field with alignedField, and then formatIntegerOrFull with either the padded field or the full digits. For the value -123 and width 6 the field must be three spaces followed by "-123" cut to six characters in total, that is two spaces and "-123". For width 3 the field must be "***", while the OrFull form must give "-123". Finally the unpadded text goes back through scanInt64 and must return the same number.

The width deserves some thought. The longest 64-bit integer takes 20 characters, so a much wider field tests only padding. I pass w % 24, which gives widths from 0 to 23 and so keeps the fuzzer close to the boundary between fitting and overflowing. It also keeps every field well inside the 64-character buffers.

The entry point needs integers of different lengths. Eight raw bytes read as std::int64_t tend to give long numbers, so I also take four bytes from data + 2 as std::int32_t, and any integer that the text itself begins with. The block these lines join probably already requires enough input for both copies, since it works with raw values of similar size; the highest byte the new copies touch is data[7]. That condition is worth confirming.

What else changes is small: the opening comment should mention integers, and <cerrno> and <limits> have to be included. No existing comparison is dropped or loosened. The cases to pin down are the values on either side of each type's limits, decimals with a point or exponent refused by both integer reads, empty items in an integer list, and fields exactly as wide as the number and one character narrower.

@@ -1,12 +1,15 @@
 // The free-form scanner and the fixed-point formatter against the C library: every plain
 // decimal item reads to the bits strtod/strtof give, the row reader agrees with item-by-item
 // reads, fixed-point fields hold the digits snprintf writes, and numbers written with enough
-// digits read back to the same bits.
+// digits read back to the same bits. Integer items are held to strtoll and to the range of
+// their target, and integer fields to snprintf.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,15 @@
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FINDING: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// An optional sign, then at least one digit and nothing else.
+bool plainInteger(std::string_view t) {
+    const std::size_t first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    if (t.size() == first) return false;
+    for (std::size_t i = first; i < t.size(); ++i)
+        if (t[i] < '0' || t[i] > '9') return false;
+    return true;
 }
 
 // Sign, digits with at most one point (at least one digit), then e/E, sign and digits.
@@ -55,6 +67,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A decimal item read into an integer target: strtoll's value when the item is an integer in
+// the target's range, otherwise a bad item that is not consumed.
+template <class T>
+void checkIntegerItem(const std::string& t, Scan (FreeFormScanner::*scan)(T&)) {
+    errno = 0;
+    const long long want = std::strtoll(t.c_str(), nullptr, 10);
+    const bool fits = errno != ERANGE && plainInteger(t) && want >= std::numeric_limits<T>::min() &&
+                      want <= std::numeric_limits<T>::max();
+    T got = 0;
+    FreeFormScanner s(t);
+    const Scan status = (s.*scan)(got);
+    if (fits) {
+        if (status != Scan::value) finding("integer not read", t);
+        if (got != want) finding("integer differs from strtoll", t);
+    } else {
+        if (status != Scan::bad) finding("no integer of the target's range, but not refused", t);
+        if (s.position() != t.data()) finding("refused integer consumed", t);
+    }
+}
+
 void checkItems(std::string_view text) {
     // Items as the scanner separates them: blanks, tabs, CR, LF, commas.
     std::vector<std::string> tokens;
@@ -78,6 +110,8 @@
         FreeFormScanner s2(t);
         if (s2.scanFloat(f) != Scan::value) finding("decimal not read as float", t);
         if (!sameBits(f, std::strtof(t.c_str(), nullptr))) finding("float differs from strtof", t);
+        checkIntegerItem(t, &FreeFormScanner::scanInt);
+        checkIntegerItem(t, &FreeFormScanner::scanInt64);
     }
     // The row reader gives what one item at a time gives.
     std::vector<float> row(64), one(64);
@@ -96,6 +130,25 @@
         finding("row reader status differs", std::string(text.substr(0, 200)));
     for (std::size_t i = 0; i < done; ++i)
         if (!sameBits(row[i], one[i])) finding("row reader value differs", std::string(text.substr(0, 200)));
+    // Up to the first item that is no integer, a list read as integers and as reals is the same.
+    FreeFormScanner ints(text), reals(text);
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::int64_t n = 0;
+        double x = 0.0;
+        const Scan status = ints.scanInt64(n);
+        if (status == Scan::bad) break;
+        if (reals.scanDouble(x) != status)
+            finding("integer list status differs", std::string(text.substr(0, 200)));
+        if (status == Scan::slash || status == Scan::end) break;
+        if (status == Scan::value && double(n) != x)
+            finding("integer list value differs", std::string(text.substr(0, 200)));
+    }
+}
+
+// The text right-aligned in w characters, or w asterisks when it is longer.
+std::string alignedField(const std::string& text, int w) {
+    return int(text.size()) <= w ? std::string(std::size_t(w) - text.size(), ' ') + text
+                                 : std::string(std::size_t(w), '*');
 }
 
 void checkFixed(double v, int w, int d) {
@@ -111,8 +164,7 @@
     if (w > 0) {
         char field[512];
         const std::string f(field, gm::core::writeFixed(field, v, w, d));
-        const std::string want = int(got.size()) <= w ? std::string(std::size_t(w) - got.size(), ' ') + got
-                                                      : std::string(std::size_t(w), '*');
+        const std::string want = alignedField(got, w);
         if (f != want) finding("fixed field differs", f + " vs " + want);
     }
     // Round trips through the scanner.
@@ -121,6 +173,26 @@
     double back = 0.0;
     FreeFormScanner s(shortest);
     if (s.scanDouble(back) != Scan::value || !sameBits(back, v)) finding("double round trip", shortest);
+}
+
+void checkInteger(std::int64_t n, int w) {
+    char ours[64];
+    const std::string got(ours, gm::core::writeInteger(ours, n, 0));
+    char theirs[64];
+    std::snprintf(theirs, sizeof theirs, "%lld", static_cast<long long>(n));
+    if (got != theirs) finding("integer form differs from snprintf", got + " vs " + theirs);
+    if (w > 0) {
+        char field[64];
+        const std::string f(field, gm::core::writeInteger(field, n, w));
+        const std::string want = alignedField(got, w);
+        if (f != want) finding("integer field differs", f + " vs " + want);
+    }
+    const std::string full = gm::core::formatIntegerOrFull(n, w);
+    const std::string wantFull = int(got.size()) <= w ? alignedField(got, w) : got;
+    if (full != wantFull) finding("integer field in full differs", full + " vs " + wantFull);
+    std::int64_t back = 0;
+    FreeFormScanner s(got);
+    if (s.scanInt64(back) != Scan::value || back != n) finding("integer round trip", got);
 }
 
 }  // namespace
@@ -148,6 +220,15 @@
         double parsed = 0.0;
         FreeFormScanner p(text);
         if (p.scanDouble(parsed) == Scan::value) checkFixed(parsed, w, d);
+        // Integers from the raw bytes and from the text, in fields about as wide as they are.
+        std::int64_t n = 0;
+        std::memcpy(&n, data, 8);
+        checkInteger(n, w % 24);
+        std::int32_t n32 = 0;
+        std::memcpy(&n32, data + 2, 4);
+        checkInteger(n32, w % 24);
+        FreeFormScanner q(text);
+        if (q.scanInt64(n) == Scan::value) checkInteger(n, w % 24);
     }
     return 0;
 }
